The folder choice tests say little about a Wine prefix found in the home. They check its fault, source and Windows folder, but not its System folder or recorded prefix path. They also never set a usable home prefix beside a named one. Please cover the home prefix as fully as the named one: the System folder for the same prefix shapes and NUPELUKA_SYSTEM_FOLDER values, precedence of the named prefix even when it is faulty, and incomplete .wine folders. WINEPREFIX or NUPELUKA_SYSTEM_FOLDER inherited from the developer's shell must not influence results. Existing checks should stay.

The contract in the header is about prefixes in general. The System folder of a prefix is syswow64 when that folder holds anything, else system32, and NUPELUKA_SYSTEM_FOLDER can pick either. It draws no distinction between the prefix that WINEPREFIX names and the one at ~/.wine. The tests do draw one: the shape table sets WINEPREFIX to root_ / "prefix" before its loop, so each of its rows goes through a named prefix.

For the home prefix, the last test creates .wine/drive_c/windows, sets WINEPREFIX to an empty string, and checks the fault, the source and the Windows folder. It never looks at folders.system or folders.prefix for that prefix. If the home branch always answered system32, a user with an ordinary 64-bit ~/.wine would have the wrong folder recorded, and this test would still pass.

A concrete case shows the gap. Take a home prefix whose syswow64 contains kernel32.dll, with NUPELUKA_SYSTEM_FOLDER unset. The header promises the syswow64 folder, but at present that input only occurs for the named prefix. With the table applied to both, the same row expects .wine/drive_c/windows/syswow64 below the test's home, and a value of system32 in the variable turns the expectation to system32.

The simplest way to get there is to turn the body of the shape test into a fixture method that takes the prefix path and the FolderSource it should be reported with. Two short tests then call it, one after setting WINEPREFIX and one after creating a prefix in the home. The table stays in one place, so a new shape or variable value is automatically checked for both sources.

I consider two alternatives. An outer loop over both prefixes inside one test would work, but a failure would need extra text to say which prefix it concerns, and the whole body would be indented again. A value-parameterised gtest suite would name the cases, but it needs a derived fixture and an instantiation for only two values. Two named tests over a shared method give the same clarity with less machinery.

The method has to assert which source was chosen, not just the paths. Otherwise a mistake in the setup would show up only as a confusing path mismatch. So each row also checks folders.source against the argument and expects PrefixFault::None, and the prefix path is compared with the argument instead of the fixed root_ / "prefix". The system folder, the unknown value and the problem text keep their present expectations.

The second gap is precedence. SetUp points HOME at a folder without a .wine, and the only test that later makes one there does so with WINEPREFIX empty. So a named prefix never competes with a usable home prefix. The header is explicit that a faulty named prefix keeps its own folders, so that a prefix which disappears while the windowed program runs is not replaced by other ones. That promise matters most when ~/.wine is good, because that is when a fallback would look plausible.

I therefore want a test that makes a good home prefix and then names, in turn, a usable prefix, an absent path, a file and an empty folder. In each case the source must be NamedPrefix, and both folders must lie below the named path. For root_ / "no-such" that means no-such/drive_c/windows and its system32, even though .wine/drive_c/windows exists. The problem line must be empty for the usable prefix alone. I do not assert the exact words for the absent path or the file, because the header promises a line there but does not give its text.

The third gap is the boundary of what counts as a home prefix. Today the last test goes from no .wine at all straight to a .wine with drive_c/windows. An implementation that accepted any .wine folder would pass. I build the tree in steps instead: the bare home, then an empty .wine, then .wine/drive_c. After each step the choice must still be /etc and the C library's folder, with an empty prefix, no fault and no problem line. An incomplete home prefix is not an error, since nobody named it.

Only after drive_c/windows exists does the source become HomePrefix. That final part keeps the present checks and adds the prefix path and the System folder. The tree there has neither syswow64 nor system32, so by the header's rule the answer is the system32 path. The existing comment already says that system32 is not needed for the home to qualify, and the new expectation pins down what is reported in that situation.

These checks need a cleaner start than SetUp provides. It redirects HOME, but it does not touch WINEPREFIX or NUPELUKA_SYSTEM_FOLDER, which the fixture only unsets in TearDown. Suppose a developer's shell exports NUPELUKA_SYSTEM_FOLDER=syswow64. The first test to run in the process inherits it, and the new expectation of system32 for the bare home prefix would fail if that test ran first. An inherited WINEPREFIX would similarly defeat the shape test for the home. Unsetting both in SetUp removes the dependence, and it makes the separate unsetenv in the last test unnecessary.

I leave TearDown alone. It restores HOME and unsets the two variables again, which is still correct for whatever runs next in the process. Saving and restoring the inherited values of those two would be a different concern, because once SetUp clears them, no test of this fixture can see them.

The layout deserves a small correction too. HOME currently points at root_ / "empty", so creating .wine there makes that folder no longer empty. The precedence test needs an empty folder as a faulty named prefix and a populated home at the same time. A named root_ / "empty" would still lack its own drive_c/windows, but the name would mislead. A separate root_ / "home" keeps the two roles apart, and a small accessor for the .wine path avoids repeating it. Creating drive_c/windows/system32 also becomes a shared helper, because SetUp and the new tests need the same tree.

All of this touches tests only, so the main risk is an expectation that the program does not promise. I take each one from the header's rules or from checks that already hold for the named prefix. I leave out cases where the header is less definite, such as an unknown NUPELUKA_SYSTEM_FOLDER value when no prefix exists at all. The test process still has to run these tests one after another, since they change the environment of the whole process just as before.

@@ -27,13 +27,17 @@
     std::string pattern = (fs::temp_directory_path() / "nupeluka-folders-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, hence the writable buffer.
     root_ = mkdtemp(pattern.data());
-    fs::create_directories(root_ / "prefix" / "drive_c" / "windows" / "system32");
+    MakePrefix(root_ / "prefix");
     fs::create_directories(root_ / "empty");
+    fs::create_directories(root_ / "home");
     std::ofstream(root_ / "file") << "x";
     // Copied into a string because the setenv below may make getenv's pointer invalid.
     if (const char* home = getenv("HOME")) home_ = home;
-    // An empty home keeps a .wine folder of the person running the tests out of the results.
-    setenv("HOME", (root_ / "empty").c_str(), 1);
+    // A home of our own keeps a .wine folder of the person running the tests out of the results.
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    // The shell that starts the tests may export these two; each test sets what it needs.
+    unsetenv("WINEPREFIX");
+    unsetenv("NUPELUKA_SYSTEM_FOLDER");
   }
   void TearDown() override {
     setenv("HOME", home_.c_str(), 1);
@@ -41,6 +45,15 @@
     unsetenv("NUPELUKA_SYSTEM_FOLDER");
     fs::remove_all(root_);
   }
+  // A prefix without syswow64, which is the shape of a 32-bit one.
+  static void MakePrefix(const fs::path& prefix) {
+    fs::create_directories(prefix / "drive_c" / "windows" / "system32");
+  }
+  // Where a prefix in the home belongs. SetUp makes none; a test that wants one does.
+  fs::path HomePrefix() const { return root_ / "home" / ".wine"; }
+  // Takes a prefix from MakePrefix that ChooseRecordedFolders is already set up to find.
+  void ExpectSystemFolderToFollowShape(const fs::path& prefix, FolderSource source);
+
   fs::path root_;
 
  private:
@@ -76,8 +89,9 @@
 // The three shapes of a prefix: a 64-bit one with the 32-bit system in
 // syswow64, one made by wine64 alone with an empty syswow64, a 32-bit one
 // without syswow64; and the variable that chooses the other folder.
-TEST_F(RecordedFolders, TheSystemFolderFollowsTheShapeOfThePrefix) {
-  const fs::path windows = root_ / "prefix" / "drive_c" / "windows";
+// The rules are the same for a named prefix and for the one in the home.
+void RecordedFolders::ExpectSystemFolderToFollowShape(const fs::path& prefix, FolderSource source) {
+  const fs::path windows = prefix / "drive_c" / "windows";
   // Stays in place for all the cases; only syswow64 changes between them.
   std::ofstream(windows / "system32" / "kernel32.dll") << "64";
   // A valid choice wins over the shape, even syswow64 in a win32 prefix that has no such folder.
@@ -92,7 +106,6 @@
       {"wine64", nullptr, "system32"},  {"wine64", "syswow64", "syswow64"}, {"win32", nullptr, "system32"},
       {"win32", "syswow64", "syswow64"}, {"wow64", "SysWOW64", "syswow64"},
   };
-  setenv("WINEPREFIX", (root_ / "prefix").c_str(), 1);
   for (const auto& c : cases) {
     // Cases share one prefix, so the last one's syswow64 must go first; otherwise the wine64 case
     // would find the DLL left by wow64.
@@ -106,12 +119,41 @@
     }
     const platform::FolderChoice choice = platform::ChooseRecordedFolders();
     EXPECT_EQ(choice.folders.system, (windows / c.recorded).string()) << c.shape << " " << (c.chosen ? c.chosen : "");
-    EXPECT_EQ(choice.folders.prefix, (root_ / "prefix").string());
+    EXPECT_EQ(choice.fault, PrefixFault::None) << c.shape;
+    EXPECT_EQ(choice.folders.source, source) << c.shape;
+    EXPECT_EQ(choice.folders.prefix, prefix.string());
     const bool unknown = c.chosen && std::string(c.chosen) == "SysWOW64";
     EXPECT_EQ(choice.unknown_system_folder.has_value(), unknown) << c.chosen;
     // An empty string means there is nothing to report.
     EXPECT_EQ(platform::FolderChoiceProblem(choice, "WINEPREFIX", false),
               unknown ? "NUPELUKA_SYSTEM_FOLDER=SysWOW64 names neither system32 nor syswow64" : "");
+  }
+}
+
+TEST_F(RecordedFolders, TheSystemFolderFollowsTheShapeOfThePrefix) {
+  setenv("WINEPREFIX", (root_ / "prefix").c_str(), 1);
+  ExpectSystemFolderToFollowShape(root_ / "prefix", FolderSource::NamedPrefix);
+}
+
+TEST_F(RecordedFolders, TheSystemFolderFollowsTheShapeOfTheHomePrefix) {
+  MakePrefix(HomePrefix());
+  ExpectSystemFolderToFollowShape(HomePrefix(), FolderSource::HomePrefix);
+}
+
+// A good ~/.wine is there all the time, yet the named prefix is recorded,
+// and a fault of the named one is still told.
+TEST_F(RecordedFolders, ANamedPrefixComesBeforeAUsableHomePrefix) {
+  MakePrefix(HomePrefix());
+  for (const char* name : {"prefix", "no-such", "file", "empty"}) {
+    const std::string named = (root_ / name).string();
+    const bool usable = std::string(name) == "prefix";
+    setenv("WINEPREFIX", named.c_str(), 1);
+    const platform::FolderChoice choice = platform::ChooseRecordedFolders();
+    EXPECT_EQ(choice.fault == PrefixFault::None, usable) << name;
+    EXPECT_EQ(choice.folders.source, FolderSource::NamedPrefix) << name;
+    EXPECT_EQ(choice.folders.windows, named + "/drive_c/windows");
+    EXPECT_EQ(choice.folders.system, named + "/drive_c/windows/system32");
+    EXPECT_EQ(platform::FolderChoiceProblem(choice, "WINEPREFIX", false).empty(), usable) << name;
   }
 }
 
@@ -129,21 +171,32 @@
 }
 
 TEST_F(RecordedFolders, WithoutANamedPrefixHomeThenTheLinuxSystem) {
-  unsetenv("WINEPREFIX");
-  platform::FolderChoice choice = platform::ChooseRecordedFolders();
-  EXPECT_EQ(choice.fault, PrefixFault::None);
-  // HOME is still the empty folder here, so there is no .wine to fall back on.
-  EXPECT_EQ(choice.folders.source, FolderSource::LinuxSystem);
-  EXPECT_EQ(choice.folders.windows, "/etc");
-  EXPECT_EQ(choice.folders.system, platform::CLibraryDirectory());
+  // The home grows towards a prefix: no .wine, an empty one, one with drive_c alone. None of these
+  // is a prefix yet, and as nobody named it, that is no fault either.
+  const fs::path steps[] = {root_ / "home", HomePrefix(), HomePrefix() / "drive_c"};
+  for (const fs::path& step : steps) {
+    fs::create_directories(step);
+    const platform::FolderChoice choice = platform::ChooseRecordedFolders();
+    EXPECT_EQ(choice.named_prefix, "");
+    EXPECT_EQ(choice.fault, PrefixFault::None) << step.string();
+    EXPECT_EQ(choice.folders.source, FolderSource::LinuxSystem) << step.string();
+    EXPECT_EQ(choice.folders.prefix, "");
+    EXPECT_EQ(choice.folders.windows, "/etc");
+    EXPECT_EQ(choice.folders.system, platform::CLibraryDirectory());
+    EXPECT_EQ(platform::FolderChoiceProblem(choice, "WINEPREFIX", false), "");
+  }
 
   // This folder alone turns the home into a usable prefix; system32 is not needed for that.
-  fs::create_directories(root_ / "empty" / ".wine" / "drive_c" / "windows");
+  const fs::path windows = HomePrefix() / "drive_c" / "windows";
+  fs::create_directories(windows);
   setenv("WINEPREFIX", "", 1);  // set but empty: as if not set
-  choice = platform::ChooseRecordedFolders();
+  const platform::FolderChoice choice = platform::ChooseRecordedFolders();
+  EXPECT_EQ(choice.named_prefix, "");
   EXPECT_EQ(choice.fault, PrefixFault::None);
   EXPECT_EQ(choice.folders.source, FolderSource::HomePrefix);
-  EXPECT_EQ(choice.folders.windows, (root_ / "empty" / ".wine" / "drive_c" / "windows").string());
+  EXPECT_EQ(choice.folders.prefix, HomePrefix().string());
+  EXPECT_EQ(choice.folders.windows, windows.string());
+  EXPECT_EQ(choice.folders.system, (windows / "system32").string());
 }
 
 }  // namespace
